When the desktop has no notification area yet, for instance while a login is still in progress, the tray never catches up. A window minimised then stays an ordinary minimised window, and ShowIcon confirmed then brings no icon, even after the area appears.

When the notification area is announced, a minimised window should go to the tray with its icon, including where the icon already counted as shown. With ShowIcon set, a visible window should get its icon then, or at the next restore if the area is there. A shown icon must still be registered again. Without an area, nothing may be hidden.

The tray code asks TrayAvailable at the moment something happens and then forgets the answer. ApplicationMinimize sets minimized_ and, only if an area exists, adds the icon and hides the window. OptionsApplied combines ShowIcon with TrayAvailable and adds the icon only if both hold. If the area is missing at that moment, both do the cautious thing, which is right, but neither wish is looked at again later.

The natural place to look again is TaskbarCreated, because it is the announcement that an area now exists. Today its first line is a return when shown_ is false, so it only serves an icon that was already there. That guard makes sense for a re-created area, but it discards precisely the cases where the icon could not be added the first time. The minimise path cannot repair this either, since ApplicationMinimize returns at once while minimized_ is true.

Take a start with MinimizeOnRun true, ShowIcon false and TrayAvailable giving false. ShowAtStart calls ApplicationMinimize, so minimized_ becomes true, shown_ stays false and HideWindow is not called. The area then appears, TrayAvailable gives true and TaskbarCreated runs. Under the present lines it returns immediately, and the window stays wherever the desktop keeps minimised windows. With the new lines minimized_ is true, so the icon is added first and HideWindow follows, which is the state that minimising with an area would have produced.

The second example is a visible window without an area, where the user ticks ShowIcon and confirms. The local showIcon in OptionsApplied is false, so no icon is added. When the area arrives, shown_ is still false and TaskbarCreated returns again, although ShowIcon is true. With the new lines TaskbarCreated finds ShowIcon true, no icon shown and an area available, and it adds the icon without the user having to open the options again.

There is a third, less obvious combination. With ShowIcon set, ShowAtStart calls AddTrayIcon without asking TrayAvailable, so the icon probably counts as shown even when no area is there. If the user then minimises, the window is not hidden. When the area arrives, the present TaskbarCreated removes and adds the icon but leaves the window outside the tray. Therefore the minimised case has to be handled after the re-registration too, and not merely as an alternative to it.

I put the two rules into small file-local functions. SendToTray adds the icon if it is missing and hides the window, but does nothing without an area. ApplicationMinimize and TaskbarCreated both use it, so a late arrival in the tray follows the same order as an ordinary one. AddWantedIcon adds an icon that ShowIcon asks for, provided that none is shown and an area exists. Both work through the public members of TTaskTray, so the class declaration stays as it is.

One alternative is a pending flag that remembers a failed attempt. It would need a new member, and it could disagree with the facts: the user may restore the window or clear ShowIcon before the area appears. The existing minimized_, shown_ and ShowIcon already say what is wanted at the moment of the announcement, so deriving the answer from them is simpler. Asking TrayAvailable on every status change would also work, but it would poll for something that has its own notification.

ApplicationRestore needs one addition. Suppose that the window was minimised without an area, ShowIcon is true and shown_ is false, and an area exists by the time of the restore although TaskbarCreated did not bring the icon. The present lines only consider removing an icon there. Calling AddWantedIcon after that removal check closes the case, and the two statements cannot both act because they require opposite values of ShowIcon.

TaskbarCreated must not start enforcing the option in the other direction. An icon that is shown while ShowIcon is false, with the window not minimised, is registered again today, and it should stay. For that reason I keep the removal of unwanted icons in ApplicationRestore and OptionsApplied, and the new branch in TaskbarCreated can only add. If neither ShowIcon nor minimized_ is set and no icon is shown, the announcement still changes nothing.

A consequence to accept is that a window already hidden in the tray gets a second HideWindow call when the area is re-created. TrayView has WindowVisible, but it reports false both for a hidden window and for one that is merely minimised, so it cannot tell these apart. Hiding a hidden window should have no effect in a view, though that is worth checking in the real one. If TrayAvailable is still false when the announcement comes, SendToTray does nothing, so the window is never hidden without a place for its icon.

The timing around the program's life also matters. If the area is announced before ShowAtStart, ShowIcon may add the icon early, and ShowAtStart then simply passes it to the view once more. FormClose is the other end: an announcement after it could bring the icon back while ShowIcon is set. The program is probably ending by then, so I expect no announcement to be delivered, but this still has to be checked in the shell.

A test should use a tray view whose TrayAvailable can be switched. It should minimise without an area, check that there is no icon and no HideWindow call, switch the area on, call TaskbarCreated and expect both. Further cases are ShowIcon confirmed without an area, ShowIcon set at start followed by a minimise, and a restore that finds the area present. Two cases should pin what must not change: an announcement while TrayAvailable is still false hides nothing, and a shown icon with ShowIcon false is still removed and added again by TaskbarCreated.

@@ -2,8 +2,10 @@
  * Keeps the tray icon, the window's minimised state and the click bindings in step. It registers
  * the tray's action entries and loads and saves which action each click kind runs. It builds the
  * tip from the panel labels and the countdown title, and adds, removes or refreshes the icon
- * through the tray view. shown_ and minimized_ keep each step from running twice. Minimising hides
- * the window only where a notification area exists.
+ * through the tray view. shown_ and minimized_ keep each step from running twice; only the hiding
+ * is asked for again when the notification area is re-created. Minimising hides the window only
+ * where a notification area exists. When the area appears later, TaskbarCreated catches up: a
+ * minimised window goes to the tray then, and an icon that ShowIcon asks for is added.
  */
 #include "core/tray/task_tray.h"
 
@@ -35,6 +37,21 @@
 
 namespace {
 constexpr int kDefaultDoubleClickMs = 500;
+
+// Takes the minimised window to the tray. The icon is the way back, so it is there before the
+// window goes; without a notification area nothing happens.
+void SendToTray(TTaskTray& tray, TrayView& view) {
+  if (!view.TrayAvailable()) return;
+  if (!tray.Shown()) tray.AddTrayIcon();
+  view.HideWindow();
+}
+
+// Adds the icon that ShowIcon asks for, where a notification area can take it. It never removes
+// one: an icon may be shown for another reason than the option.
+void AddWantedIcon(TTaskTray& tray, TrayView& view, const TOptionData& options) {
+  if (!options.ShowIcon || tray.Shown()) return;
+  if (view.TrayAvailable()) tray.AddTrayIcon();
+}
 }  // namespace
 
 // Members are built in declaration order (u_, actions_, clicks_), so clicks_ receives a clock and
@@ -107,12 +124,15 @@
 
 void TTaskTray::ShowAtStart() {
   // Minimising at start goes through ApplicationMinimize, which adds the icon itself where a tray
-  // exists; ShowIcon is not consulted on this path.
+  // exists; ShowIcon is not consulted on this path. During a login the program may start before
+  // the notification area does: the window then stays minimised until TaskbarCreated.
   if (u_.settings.Options.MinimizeOnRun) {
     u_.window.Minimize();
     ApplicationMinimize();
     return;
   }
+  // The view is told of the icon even before there is a notification area; TaskbarCreated
+  // registers it again once there is one.
   if (u_.settings.Options.ShowIcon) AddTrayIcon();
   u_.window.ShowWindow();
 }
@@ -124,14 +144,12 @@
 }
 
 // Without a notification area the window stays minimised where the desktop keeps it: hidden,
-// nothing could bring it back.
+// nothing could bring it back. minimized_ is set all the same, and it tells TaskbarCreated to
+// take the window to the tray when an area appears.
 void TTaskTray::ApplicationMinimize() {
   if (minimized_) return;
   minimized_ = true;
-  if (u_.trayView.TrayAvailable()) {
-    if (!shown_) AddTrayIcon();
-    u_.trayView.HideWindow();
-  }
+  SendToTray(*this, u_.trayView);
   SetMenuForTray(true);
   u_.refresh();
 }
@@ -141,6 +159,9 @@
   minimized_ = false;
   // The icon stays after a restore only when ShowIcon is set.
   if (!u_.settings.Options.ShowIcon && shown_) RemoveTrayIcon();
+  // A window minimised without a notification area has no icon yet; one that ShowIcon asks for
+  // is added now if an area has come up meanwhile.
+  AddWantedIcon(*this, u_.trayView, u_.settings.Options);
   SetMenuForTray(false);
   u_.trayView.RestoreWindow();
   u_.refresh();
@@ -150,17 +171,26 @@
   // While the window is hidden in the tray, the icon is its way back, so the options leave it as
   // it is.
   if (!u_.trayView.WindowVisible()) return;
-  // ShowIcon without a notification area adds nothing, but clearing ShowIcon removes a shown icon.
-  const bool showIcon = u_.settings.Options.ShowIcon && u_.trayView.TrayAvailable();
-  if (showIcon && !shown_) AddTrayIcon();
+  // ShowIcon without a notification area adds nothing yet: the icon follows in TaskbarCreated or
+  // at a restore. Clearing ShowIcon removes a shown icon with or without an area.
+  AddWantedIcon(*this, u_.trayView, u_.settings.Options);
   if (!u_.settings.Options.ShowIcon && shown_) RemoveTrayIcon();
 }
 
 void TTaskTray::TaskbarCreated() {
-  if (!shown_) return;
-  // Removing and adding again registers the icon with the new notification area.
-  RemoveTrayIcon();
-  AddTrayIcon();
+  if (shown_) {
+    // Removing and adding again registers the icon with the new notification area.
+    RemoveTrayIcon();
+    AddTrayIcon();
+  }
+  if (minimized_) {
+    // The window may have been minimised before there was an area. WindowVisible does not tell a
+    // minimised window from a hidden one, so a window already in the tray is hidden once more.
+    SendToTray(*this, u_.trayView);
+  } else {
+    // ShowIcon may have been confirmed before there was an area.
+    AddWantedIcon(*this, u_.trayView, u_.settings.Options);
+  }
 }
 
 void TTaskTray::FormClose() {
